When the modal time zone dialog test finds something wrong while the dialog is open, it can leave the dialog waiting forever or dereference a null pointer. Such a problem should end the blocked call and show up as an ordinary test failure.

ExecuteTimeZoneSelection blocks in its own event loop, so the test queues a function that runs once the dialog is open and clicks a button. In the Cancel case, that function runs QVERIFY on form and on lblInfo before it reaches btnCancel->click(). A failed QVERIFY returns from the enclosing function, which here is only the lambda. The failure is recorded, but the click is skipped and the modal call keeps waiting. The OK case has a different weakness: it uses the result of qobject_cast without checking it, so a missing dialog means a call through a null pointer.

The label's state has to be read while the dialog is open, but it does not have to be judged there. I store it in infoVisible, click Cancel, and run QVERIFY(!infoVisible) after the call returns. Swapping the check and the click inside the lambda would not do, because a closed dialog hides its label and the check would then always pass. infoVisible starts as true, so a queued function that never reads the label cannot satisfy the check by accident.

That leaves the case where the active modal widget is not a TfrmTimeZoneSelection. A null check alone would turn the OK case's crash into another wait, so the shared lookup also calls QApplication::closeAllWindows() when the cast gives null. Closing a QDialog rejects it, which should let the blocked call return. Both queued functions still run QVERIFY(form), so the failure names its cause.

Suppose lblInfo is wrongly visible. At present the check fails, Cancel is never clicked and the call does not return. With the change, infoVisible is true, Cancel is clicked, the call returns false and the later check fails. With the label hidden, infoVisible becomes false and the test passes as it does today. If the cast gives null in the OK case, QVERIFY(form) fails where the present code dereferences the pointer. The expected offset and zone stay the same.

@@ -27,6 +27,14 @@
   Q_OBJECT
 
   static double At(int year, int month, int day) { return QDate(1899, 12, 30).daysTo(QDate(year, month, day)) + 0.5; }
+
+  // The open modal dialog. When it is not the expected one, all windows are closed so that the
+  // blocked call returns and the test can fail.
+  static TfrmTimeZoneSelection *OpenForm() {
+    auto *form = qobject_cast<TfrmTimeZoneSelection *>(QApplication::activeModalWidget());
+    if (!form) QApplication::closeAllWindows();
+    return form;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -68,18 +76,26 @@
     QString zone = "unchanged";
     // The call below blocks in its own event loop, so the click is queued first and runs once the
     // dialog is open.
-    QTimer::singleShot(0, [] {
-      auto *form = qobject_cast<TfrmTimeZoneSelection *>(QApplication::activeModalWidget());
+    // The label is checked after the call, as a failed check here would skip the click and leave the
+    // dialog open.
+    bool infoVisible = true;
+    QTimer::singleShot(0, [&infoVisible] {
+      auto *form = OpenForm();
       QVERIFY(form);
-      // No images were passed, so there is nothing to explain.
-      QVERIFY(!form->lblInfo->isVisible());
+      infoVisible = form->lblInfo->isVisible();
       form->btnCancel->click();
     });
     QVERIFY(!ExecuteTimeZoneSelection(nullptr, offset, zone, settings, data, At(2020, 7, 1)));
+    // No images were passed, so there is nothing to explain.
+    QVERIFY(!infoVisible);
     QCOMPARE(zone, QStringLiteral("unchanged"));
 
     // Berlin is at UTC+2 in July, and offsets are fractions of a day: 2/24.
-    QTimer::singleShot(0, [] { qobject_cast<TfrmTimeZoneSelection *>(QApplication::activeModalWidget())->btnOk->click(); });
+    QTimer::singleShot(0, [] {
+      auto *form = OpenForm();
+      QVERIFY(form);
+      form->btnOk->click();
+    });
     QVERIFY(ExecuteTimeZoneSelection(nullptr, offset, zone, settings, data, At(2020, 7, 1)));
     // The system's offset, and still the list's zone.
     QVERIFY(qAbs(offset - 2.0 / 24) < 1e-9);
